The data module tests that need several rows in one table spell out a full INSERT statement for each row. The table name and column list are repeated each time, so the values a test depends on are hard to pick out. Rows that rely on a NULL also have a different column list from their neighbours, which hides the point of the row. Please make these multi-row setups state the table and columns once and show the rows as values, with NULLs visible. The stored rows, their insertion order and the checks must stay the same.

Five tests here fill a table with more than one row before they exercise the module: the author list, next identifier, look-up, relocation and production link tests. Each passes `exec` a list of complete INSERT statements, so the same table name and column list come back on every line. In the production link test, `INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES` stands three times, and only the short tail of each line differs. That tail is what the checks are about.

The author rows are the worst case, because their column lists are not even equal. The rows for Jones name `REFNO, RANK, LASTNAME`, while those for Smith and Brown add `FIRSTNAME`. The difference between Brown's empty first name and Jones's missing one decides whether a comma follows the last name. A reader has to compare column lists across long lines to notice it. The shale row in the look-up test has the same trouble with `HOSTCAT`.

I add one small function to this file, `insertStatements`, which takes a table, a column list and a list of value rows, and returns one INSERT per row in the order given. `exec` already accepts a `QStringList` and runs its statements one after another, so the result goes straight into it. The fixture does not change, and every statement still takes the same path to the database.

A single INSERT with several value groups would be shorter still. I prefer one statement per row, because that is exactly what the tests send now. The SQL passes through a translation step inside `Connection::execute`, and I would have to check how that treats longer statements on both database kinds. Bound parameters are another option, but the values are literals written by the tests themselves, and typed variants for numbers, texts and NULL would make the rows longer to read.

For a concrete case, take the first author row. Today the text sent is `INSERT INTO authors (REFNO, RANK, LASTNAME) VALUES (1, 2, 'Jones')`. With the new setup it is `INSERT INTO authors (REFNO, RANK, LASTNAME, FIRSTNAME) VALUES (1, 2, 'Jones', NULL)`. The existing comment on the second reference already says that `FIRSTNAME` is NULL when it is left out, so both forms store the same row. `AuthorList(1)` must still answer `Smith, J.; Jones; Brown, `, with the comma and blank after Brown, because his first name remains an empty text.

For the numbered rows the statements do not change at all. The rows `41, 'granite'` and `7, 'basalt'` with the columns `HOSTROCKID, HOSTROCK` give the two statements that stand there now, character for character, and the next identifier is still expected to be 42. The look-up rows for granite and O'Brien tuff also come out unchanged. Shale gains an explicit NULL category, where today the column is simply left out.

Order matters in two ways, so the function has to preserve it. The author test deliberately inserts rank 2 before ranks 1 and 3, so that a list in insertion order would wrongly begin with Jones. The next identifier test puts 41 before 7, so that the last row inserted is not the largest. Parent rows must also exist before the rows that refer to them, since the schema probably enforces those links with foreign keys. I therefore keep the calls for `refmain`, `dpgeol`, `prodmain` and `dggeol` ahead of those for their dependent tables.

Two details of building the text need care. The doubled quote in `'O''Brien tuff'` is SQL escaping, and it has to reach the database as written, so the function inserts each row's text without touching it. I also fill the three places with the `QString::arg` overload that takes all the strings at once. Chained `arg` calls would search text that has already been inserted, so a value containing something like `%3` could be mistaken for a place marker. None of these rows contains a percent sign, but a later one might.

I leave a lone row as an ordinary statement. The single `dpgeol` and `prodmain` rows have nothing to share, and wrapping them would only add a layer between the reader and the SQL. The split is easy to follow: one row is a plain statement, and several rows of one table share a column list. The function stays local to this file in an unnamed namespace, because I have no evidence that another test needs it.

No new test is needed, since the checks in these five tests already pin down the rows. Losing the distinction between NULL and empty text would fail the author list comparison. A wrong name order or a missing group would show up in the production link test, which expects two records and Kappa camp before Zeta belt. Each of these tests runs on SQLite and on PostgreSQL where a server is configured, so the explicit NULLs are exercised on both kinds.

@@ -10,6 +10,20 @@
 using namespace kolvik::test;
 using vandra::data::ColumnType;
 using vandra::data::DataError;
+
+namespace {
+
+// One INSERT per row, in the order given, for exec. A row is the text between the parentheses of
+// VALUES, with one value for each of the columns.
+QStringList insertStatements(const QString& table, const QString& columns, const QStringList& rows)
+{
+    QStringList statements;
+    for (const QString& row : rows)
+        statements << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, row);
+    return statements;
+}
+
+} // namespace
 
 // Checks the data module apart from its posting rules. The DataModuleComponents tests need no
 // database: they compare the module's fixed wiring, its answers while closed and the posting rule
@@ -142,12 +156,12 @@
 {
     // Reference 1 gets its authors in the order 2, 1, 3, so a list in insertion order would
     // wrongly start with Jones.
-    exec({"INSERT INTO refmain (REFNO) VALUES (1)", "INSERT INTO refmain (REFNO) VALUES (2)",
-          "INSERT INTO refmain (REFNO) VALUES (3)",
-          "INSERT INTO authors (REFNO, RANK, LASTNAME) VALUES (1, 2, 'Jones')",
-          "INSERT INTO authors (REFNO, RANK, LASTNAME, FIRSTNAME) VALUES (1, 1, 'Smith', 'J.')",
-          "INSERT INTO authors (REFNO, RANK, LASTNAME, FIRSTNAME) VALUES (1, 3, 'Brown', '')",
-          "INSERT INTO authors (REFNO, RANK, LASTNAME) VALUES (2, 1, 'Jones')"});
+    exec(insertStatements("refmain", "REFNO", {"1", "2", "3"}));
+    exec(insertStatements("authors", "REFNO, RANK, LASTNAME, FIRSTNAME",
+                          {"1, 2, 'Jones', NULL",
+                           "1, 1, 'Smith', 'J.'",
+                           "1, 3, 'Brown', ''",
+                           "2, 1, 'Jones', NULL"}));
     // An empty first name is not NULL: it keeps its comma.
     EXPECT_EQ(dm->AuthorList(1), "Smith, J.; Jones; Brown, ");
     // Here FIRSTNAME is NULL, so neither a comma nor a blank follows the last name.
@@ -188,8 +202,7 @@
 TEST_P(DataModuleTest, NextIdIsTheLargestPlusOneAndChecksNames)
 {
     EXPECT_EQ(dm->NextId("hostrock", "HOSTROCKID"), 1);
-    exec({"INSERT INTO hostrock (HOSTROCKID, HOSTROCK) VALUES (41, 'granite')",
-          "INSERT INTO hostrock (HOSTROCKID, HOSTROCK) VALUES (7, 'basalt')"});
+    exec(insertStatements("hostrock", "HOSTROCKID, HOSTROCK", {"41, 'granite'", "7, 'basalt'"}));
     // The largest number decides, not the last one inserted or the first gap: 41 and 7 are stored,
     // so the next is 41 + 1 = 42.
     EXPECT_EQ(dm->NextId("hostrock", "HOSTROCKID"), 42);
@@ -203,9 +216,10 @@
 
 TEST_P(DataModuleTest, LookupValueBindsTheValue)
 {
-    exec({"INSERT INTO hostrock (HOSTROCKID, HOSTROCK, HOSTCAT) VALUES (1, 'granite', 'intrusive')",
-          "INSERT INTO hostrock (HOSTROCKID, HOSTROCK, HOSTCAT) VALUES (2, 'O''Brien tuff', 'volcanic')",
-          "INSERT INTO hostrock (HOSTROCKID, HOSTROCK) VALUES (3, 'shale')"});
+    exec(insertStatements("hostrock", "HOSTROCKID, HOSTROCK, HOSTCAT",
+                          {"1, 'granite', 'intrusive'",
+                           "2, 'O''Brien tuff', 'volcanic'",
+                           "3, 'shale', NULL"}));
     EXPECT_EQ(dm->LookupValue("hostrock", "HOSTROCK", "granite", "HOSTCAT"), "intrusive");
     EXPECT_EQ(dm->LookupValue("hostrock", "HOSTROCK", "O'Brien tuff", "HOSTCAT"), "volcanic");
     // A row whose category is NULL and a value with no row at all, as in the next check, both
@@ -222,9 +236,8 @@
 
 TEST_P(DataModuleTest, RelocateAfterPostFindsTheRowByItsKeyColumns)
 {
-    exec({"INSERT INTO dpgeol (DEPNO) VALUES (1)",
-          "INSERT INTO dpname (DEPNO, RANK, DEPNAME) VALUES (1, 1, 'Alpha')",
-          "INSERT INTO dpname (DEPNO, RANK, DEPNAME) VALUES (1, 2, 'Beta')"});
+    exec({"INSERT INTO dpgeol (DEPNO) VALUES (1)"});
+    exec(insertStatements("dpname", "DEPNO, RANK, DEPNAME", {"1, 1, 'Alpha'", "1, 2, 'Beta'"}));
     dm->dpgeol->Open();
     dm->dpname->Open();
     dm->dpname->Last();
@@ -248,13 +261,14 @@
 
 TEST_P(DataModuleTest, ProductionLinksFollowTheCurrentRecordInNameOrder)
 {
-    exec({"INSERT INTO prodmain (PRODNO) VALUES (5)", "INSERT INTO dggeol (DGNO) VALUES (1)",
-          "INSERT INTO dggeol (DGNO) VALUES (2)",
-          "INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES (1, 1, 'Zeta belt')",
-          "INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES (1, 2, 'Alpha alias')",
-          "INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES (2, 1, 'Kappa camp')",
-          "INSERT INTO proddg (PRODNO, DGNO, PROPORTION, WHO) VALUES (5, 1, 0.25, 'XY')",
-          "INSERT INTO proddg (PRODNO, DGNO, PROPORTION, WHO) VALUES (5, 2, 0.75, 'XY')"});
+    exec({"INSERT INTO prodmain (PRODNO) VALUES (5)"});
+    exec(insertStatements("dggeol", "DGNO", {"1", "2"}));
+    exec(insertStatements("dgname", "DGNO, RANK, DGNAME",
+                          {"1, 1, 'Zeta belt'",
+                           "1, 2, 'Alpha alias'",
+                           "2, 1, 'Kappa camp'"}));
+    exec(insertStatements("proddg", "PRODNO, DGNO, PROPORTION, WHO",
+                          {"5, 1, 0.25, 'XY'", "5, 2, 0.75, 'XY'"}));
     dm->prodmain->Open();
     dm->FindProdlinkDG->Open();
     dm->table("proddg").Open();
